Target state messages (ADS-B type code 29) of subtype 0 carry both a target heading and a target altitude, but the decoder takes only the heading. For an aircraft that sends this layout, the altitude the crew has selected is lost, although the decoded message already has a field for it and subtype 1 fills that field. Please report the selected altitude from subtype 0 as well, when the message says it was set on the autopilot panel and the value is plausible. The heading from subtype 0 and the values from subtype 1 must stay as they are.

`zp_es_target_state` handles two layouts of the same message. For `mesub == 1` it fills a target heading, a selected altitude and a barometer setting. For `mesub == 0` it tests two bits of `m[7]`, possibly stores `bds62_target_heading`, and returns. Nothing in that branch reads `m[5]` or `m[6]`, so the target altitude that subtype 0 carries there is dropped. The message struct already has `bds40_selected_altitude` and its validity flag, so no other file has to declare anything new.

In the subtype 0 layout the altitude has a two-bit source field, just as the heading does. Its high bit is the lowest bit of `m[4]` and its low bit is the top bit of `m[5]`. The value itself is ten bits: the lowest bit of `m[5]`, all of `m[6]` and the top bit of `m[7]`. It counts 100 ft steps from -1000 ft. These bits do not overlap with the ones the heading uses, which start at the 0x60 mask of `m[7]`.

The source field decides whether the number is a selection at all. The present heading test, `(m[7] & 0x60) == 0x20`, accepts source 1 only, which is the autopilot panel. I apply the same rule to the altitude. Source 2 means the aircraft is holding its present altitude, and source 3 means the flight management system chose the value; neither is something the crew dialled in. Accepting source 3 for the altitude but not for the heading would make one branch follow two rules. I give the four source values names, and the heading test then uses the same name as the altitude test while accepting exactly the same frames.

Take a frame with `m[4]` = 0xE8, `m[5]` = 0x80, `m[6]` = 0xB4, `m[7]` = 0x30 and `m[8]` = 0xE0. Under the present lines the heading source is 1, so `bds62_target_heading` becomes 270 and its flag is set, while this branch leaves the selected altitude untouched. Under the new lines the heading is still 270. In addition the altitude source is 1 and the step count is 360, so `bds40_selected_altitude` becomes 35000 and `ZP_MODES_FLAG_BDS40_SELECTED_ALTITUDE_VALID` is set. With `m[4]` = 0xE9 and `m[5]` = 0x00 instead, the altitude source is 2, and only the heading is reported.

The range needs care. Ten bits of 100 ft steps reach from -1000 ft to 101300 ft, whereas subtype 1 passes its altitude through `uint16_t`, so what it stores lies between 0 and 65535. Code that reads the field may depend on that, for example by converting it to an unsigned integer. I therefore take a subtype 0 altitude only when it lies in the same range. Step count 10 gives 0 ft and is accepted, while 9 gives -100 ft and is refused. At the top, 665 gives 65500 ft and is accepted, while 666 gives 65600 ft and is refused. A step count of zero, which is what an unfilled field would hold, is refused too.

One more bit matters. Subtype 0 has a compatibility bit, 0x20 in `m[5]`, which is zero in the layout I am decoding. When it is set, I cannot trust the position of the altitude, so I report none. I do not extend that check to the heading, because the heading must keep coming out of the same frames as today.

The message also says whether the altitude is a flight level or is referred to mean sea level. There is no field for that distinction in `zp_modes_message`, and subtype 1 does not record a reference either, so I leave that bit unread and say so in a comment.

For storing the value I considered `zp_set_altitude`, which skips `ZP_INVALID_ALTITUDE` and sets a given flag. It takes an `int &`, however, and `bds40_selected_altitude` is a `double`. A small setter beside the other ones, with the same convention for the invalid value, fits better. Subtype 1 goes through it as well, so the value and its flag are always set together. Its cast to `uint16_t` stays, and the result can never equal -9999, so subtype 1 keeps its value and its flag. The barometer flag is then set on its own line.

On the receiving side, the aircraft record has a `bds40_selected_altitude` of its own, and Comm-B data older than 10 seconds is no longer shown. An altitude from subtype 0 probably takes the same path as one from subtype 1, since the field and the flag are the same. I still want to check that `zp_update_aircraft` does not expect a barometer setting to come with it.

Tests should pin the 35000 ft example together with its heading of 270, and the cases where the altitude flag must stay clear: sources 0, 2 and 3, the compatibility bit set, and step counts 9 and 666. Step counts 10 and 665 should be accepted. A frame with an altitude source of 1 and a heading source of 0 should give the altitude alone, which shows that the two values are independent. One subtype 1 frame should confirm that its altitude, barometer and heading are as before.

@@ -62,6 +62,21 @@
 // of the process.
 uint64_t last_counter = 0;
 
+// Where a subtype 0 target state message takes its altitude or heading from.
+// Only the autopilot panel gives a value the crew has selected; the others say
+// that there is none, that the aircraft holds the present one, or that the
+// flight management system chose it.
+enum zp_target_source : int {
+    ZP_TARGET_SOURCE_NONE = 0,
+    ZP_TARGET_SOURCE_PANEL = 1,
+    ZP_TARGET_SOURCE_HOLD = 2,
+    ZP_TARGET_SOURCE_FMS = 3,
+};
+
+// The selected altitude stays within an unsigned 16-bit value, through which
+// subtype 1 stores it; subtype 0 could count further.
+constexpr int ZP_MAX_SELECTED_ALTITUDE = 0xFFFF;
+
 bool zp_address_known(uint32_t address) {
     return zp_find_aircraft(address, nullptr, true) != nullptr;
 }
@@ -107,6 +122,12 @@
     if (id13 == 0) return;
     mm.bFlags |= ZP_MODES_FLAG_SQUAWK_VALID;
     mm.squawk = zp_decode_id13_field(id13);
+}
+
+void zp_set_selected_altitude(zp_modes_message &mm, int altitude) {
+    if (altitude == ZP_INVALID_ALTITUDE) return;
+    mm.bds40_selected_altitude = altitude;
+    mm.bFlags |= ZP_MODES_FLAG_BDS40_SELECTED_ALTITUDE_VALID;
 }
 
 // The IMF bit of a DF18 CF 2/6 message: 1 means the address is not an ICAO
@@ -243,10 +264,29 @@
     }
 }
 
+// The altitude of a subtype 0 target state message, in feet, or
+// ZP_INVALID_ALTITUDE when the crew has selected none or it is out of range.
+// Whether it is a flight level or above mean sea level is not recorded: the
+// decoded message has no field for it.
+int zp_es_target_altitude(const zp_modes_message &mm) {
+    const auto &m = mm.msg;
+    // The compatibility bit is zero in the layout read here.
+    if (m[5] & 0x20) return ZP_INVALID_ALTITUDE;
+    const int source = ((m[4] & 1) << 1) | (m[5] >> 7);
+    if (source != ZP_TARGET_SOURCE_PANEL) return ZP_INVALID_ALTITUDE;
+    // 100 ft steps from -1000 ft.
+    const int steps = ((m[5] & 1) << 9) | (m[6] << 1) | (m[7] >> 7);
+    const int altitude = steps * 100 - 1000;
+    if (altitude < 0 || altitude > ZP_MAX_SELECTED_ALTITUDE) return ZP_INVALID_ALTITUDE;
+    return altitude;
+}
+
 void zp_es_target_state(zp_modes_message &mm) {
     const auto &m = mm.msg;
     if (mm.mesub == 0) {
-        if ((m[7] & 0x60) == 0x20) {
+        zp_set_selected_altitude(mm, zp_es_target_altitude(mm));
+        const int heading_source = (m[7] >> 5) & 3;
+        if (heading_source == ZP_TARGET_SOURCE_PANEL) {
             mm.bFlags |= ZP_MODES_FLAG_BDS62_TARGET_HEADING_VALID;
             mm.bds62_target_heading = ((m[7] & 0x1F) << 4) | (m[8] >> 4);
         }
@@ -261,10 +301,10 @@
         mm.bds62_target_heading = heading;
     }
     const int altitude_raw = ((m[5] & 0x7F) << 4) | (m[6] >> 4);
-    mm.bds40_selected_altitude = static_cast<uint16_t>((altitude_raw - 1) * 32);
+    zp_set_selected_altitude(mm, static_cast<uint16_t>((altitude_raw - 1) * 32));
     const int pressure_raw = ((m[6] & 0x0F) << 5) | (m[7] >> 3);
     mm.bds40_barometer = pressure_raw == 0 ? 0.0 : (pressure_raw - 1) * 0.8 + 800.0;
-    mm.bFlags |= ZP_MODES_FLAG_BDS40_SELECTED_ALTITUDE_VALID | ZP_MODES_FLAG_BDS40_BAROMETER_VALID;
+    mm.bFlags |= ZP_MODES_FLAG_BDS40_BAROMETER_VALID;
 }
 
 }  // namespace
